The movements list, the product profitability report and the low-stock list can only be fetched as JSON, so an owner who wants them in a spreadsheet has to convert them by hand. Let these three GET endpoints accept format=csv and answer with a CSV file to download, one line per movement, product or alert under a header line. The file should open cleanly in common spreadsheet programs, including names with commas, quotes or accented letters. Without the parameter, or with format=json, the answers must stay as they are. Any other format name should be refused as invalid input.

The three handlers for movements, product profitability and low stock all end the same way. They take a connection, call one operation and pass its record to json_response. None of them reads a format parameter, and the low-stock handler does not even name its Request argument. A request for /api/movements?limit=2&format=csv therefore gets plain JSON today, because the unknown parameter is silently ignored.

The data is already in a good form for a table. list_movements answers with a "movements" array, product_profitability_report with a "products" array, and low_stock_products with an "alerts" array. Each of these records carries some members around the array, but the array is the part that someone wants in a spreadsheet. The HTTP layer also declares file_response, which takes the bytes, a content type and a file name. What is missing is only the choice of format and the conversion from rows to CSV text, and both belong to the routes rather than to the operations.

I put the choice in a query parameter instead of adding separate export paths. The CSV answer then uses the same limit or date bounds as the JSON answer, read by the same lines, so the two cannot drift apart. It also avoids three more routes whose handlers would repeat the existing ones. The operations keep returning records, and their other callers are unaffected.

For reading the parameter I use base::_normalize_choice with json as the default. It already trims and lower-cases a choice and throws a ValidationError that names the accepted values. An absent parameter becomes an empty text, which selects json. With format=xml the caller now gets "format must be one of: json, csv", where today the parameter is ignored and JSON comes back. That is a visible difference, but only for a request that asks for something the endpoint never delivered, and a refusal is more useful there than an answer in the wrong format.

The position of that check matters a little. In the movements and profitability handlers I read the format after the existing parameters, so a request with a bad limit or date still fails on that value first, as it does now. In all three handlers the format is read before store::get_conn, which follows the rule that bad input fails without opening the store.

The columns come from the rows themselves. Record is an ordered JSON type, so the keys keep the order in which the operation wrote them, and that order becomes the order of the columns. A fixed list of column names in the routes would repeat knowledge that belongs to the operations, and it would go stale as soon as one of them gained a member. I collect the keys over all rows and not just from the first one. A member that appears only in a later row still gets a column, and rows without it get an empty cell.

The cost of this decision is the empty result. With no rows there are no keys, so there is no header either, and the download is an empty file. I accept that, because the alternative is the hard-coded column list I just rejected. The helper returns early in this case, so it writes neither a byte order mark nor a stray line end.

Cell text comes from base::text_of, which gives strings as they are, numbers as JSON writes them, null as the empty text and booleans as "True" or "False". Its description does not cover arrays and objects, so a nested value is written with dump() instead. A cell that contains a comma, a double quote or a line break is put in double quotes, with inner quotes doubled. For example, a row with sku A-1 and name Card 5", blue becomes A-1,"Card 5"", blue" under those two columns, and a null member leaves its cell empty.

Spreadsheet programs have two habits that would spoil correct CSV. Many of them read a file without a byte order mark in a local code page, which garbles accented names, so the text starts with the UTF-8 mark. The charset in the content type does not help here, because it is lost once the file is saved. A script that reads the file has to skip the mark, which is a common option in CSV readers and a fair price for a file meant for the owner.

The other habit is to evaluate text that begins with =, +, - or @ as a formula. A note such as "- returned by customer" would then show up as an error instead of the note. I put an apostrophe in front of such text, so that it is kept as text. This applies only to string values, so a numeric adjustment of -3 is written as -3. A string that base::parse_decimal accepts, such as "-3", is also left alone, because a spreadsheet reads it correctly as a number.

The profitability record also holds "period" and "totals", and neither fits into a table with one line per product. I leave the totals out of the file, since a final line that is not a product would be counted twice by anyone who sums a column. The period would be a real loss, because two downloads for different months would look alike, so I put the bounds into the file name. With date_from=2024-01-01 and date_to=2024-01-31 the name is product-profitability_from_2024-01-01_to_2024-01-31.csv, and a missing bound simply leaves its part out. The values come from query_date, which accepts only ISO dates, so they are safe in a name.

The movements download keeps the default of 200 entries. Raising it only for CSV would make the same query return different rows depending on the format, which I find harder to explain than a limit the caller can set. The full product list stays JSON only: the declaration of list_products does not say which member holds its rows, and I do not want to guess at that.

All three handlers hand their record to one small function that takes the format, the name of the rows member and the file name. For Json it returns json_response of the whole record, which is the same call on the same value as today. The comment at the head of the file says that every result is wrapped with json_response, so it has to mention the CSV case as well.

Tests should pin down that each of the three endpoints gives the same JSON with no format and with format=json, and that format=csv gives the CSV content type, the expected file name and one line per row after the header. One movement should have a comma and a quote in its reference, another a note that starts with a hyphen, and an adjustment should be negative, so that quoting, the apostrophe and plain numbers are all covered. An unknown format should answer with the validation message. A low-stock request without alerts should give an empty file.

@@ -6,11 +6,17 @@
  * movements POST is the one exception: it calls create_movement without a connection. Body members
  * that are absent stay unset, so stored values or defaults are kept, and numeric members go
  * through validators with readable field labels.
+ *
+ * The movements list, the profitability report and the low-stock list also take format=csv: they
+ * then answer with the rows of the operation's result as a CSV file to download.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/errors.h"
@@ -24,11 +30,20 @@
 
 using http::json_response;
 using http::Request;
+using http::Response;
 
 namespace {
 
 // An empty body is an empty object: the product rules then name what is missing.
 constexpr http::BodyRules BODY = {.empty = http::EmptyBody::Object};
+
+// How a listing answers: the operation's whole record, or only its rows as a
+// CSV file.
+enum class ListingFormat { Json, Csv };
+
+// The byte order mark that starts a CSV file: without it many spreadsheet
+// programs read the text in a local code page instead of UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // A number that may be signed (minutes, rates and snapshots are clamped or
 // checked by the operation); nullopt when blank or null.
@@ -58,6 +73,14 @@
     // Query values are always text, so wrapping them in a Record lets them share real_number's
     // blank and validation rules, with the parameter name in the error.
     return real_number(Record(*text), name);
+}
+
+// The "format" parameter of a listing: json when absent; ValidationError for
+// anything but json and csv.
+ListingFormat listing_format(const Request& r) {
+    const auto name =
+        base::_normalize_choice(Record(r.query("format").value_or("")), {"json", "csv"}, "json", "format");
+    return name == "csv" ? ListingFormat::Csv : ListingFormat::Json;
 }
 
 std::optional<std::string> given_text(const http::Body& body, std::string_view key) {
@@ -131,6 +154,86 @@
             .skip_journal = body.flag("skip_journal")};
 }
 
+// True for text that a spreadsheet would evaluate as a formula rather than
+// show. Text that is a plain number is fine as it is.
+bool looks_like_formula(const std::string& text) {
+    if (text.empty() || std::string_view("=+-@").find(text.front()) == std::string_view::npos) return false;
+    return !base::parse_decimal(text);
+}
+
+// One value as a CSV cell: null is empty, a nested value is its JSON text.
+std::string csv_cell(const Record& value) {
+    std::string text = value.is_structured() ? value.dump() : base::text_of(value);
+    // The leading apostrophe makes a spreadsheet keep the cell as text. Numbers never get one, so
+    // a negative quantity stays a number.
+    if (value.is_string() && looks_like_formula(text)) text = "'" + text;
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void append_csv_line(std::string& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        out += cells[i];
+    }
+    out += "\r\n";
+}
+
+// The keys of all rows, in the order they first appear: the operations
+// decide which columns there are and how they are ordered.
+std::vector<std::string> csv_columns(const Record& rows) {
+    std::vector<std::string> columns;
+    for (const auto& row : rows) {
+        for (const auto& member : row.items()) {
+            if (std::find(columns.begin(), columns.end(), member.key()) == columns.end())
+                columns.push_back(member.key());
+        }
+    }
+    return columns;
+}
+
+// A header line and one line per row. Without rows there are no keys to
+// name the columns, and the text is empty.
+std::string csv_text(const Record& rows) {
+    const auto columns = csv_columns(rows);
+    if (columns.empty()) return {};
+    std::string out(UTF8_MARK);
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(csv_cell(Record(column)));
+    append_csv_line(out, cells);
+    for (const auto& row : rows) {
+        cells.clear();
+        for (const auto& column : columns) {
+            const auto member = row.find(column);
+            cells.push_back(member == row.end() ? std::string() : csv_cell(*member));
+        }
+        append_csv_line(out, cells);
+    }
+    return out;
+}
+
+// "{stem}_from_{from}_to_{to}.csv", without the part of a bound not given.
+std::string dated_filename(std::string_view stem, const std::optional<std::string>& from,
+                           const std::optional<std::string>& to) {
+    std::string name(stem);
+    if (from) name += "_from_" + *from;
+    if (to) name += "_to_" + *to;
+    return name + ".csv";
+}
+
+// The answer of a listing whose rows are the array `rows_key` of `result`.
+Response listing_response(ListingFormat format, const Record& result, const std::string& rows_key,
+                          std::string_view filename) {
+    if (format == ListingFormat::Json) return json_response(result);
+    return http::file_response(csv_text(result.at(rows_key)), "text/csv; charset=utf-8", filename);
+}
+
 }  // namespace
 
 void add_routes(http::Router& router, const http::Context&) {
@@ -181,8 +284,9 @@
     router.get("/api/movements", [](const Request& r) {
         // Defaults to 200 entries when no limit is given.
         const auto limit = r.query_int("limit").value_or(200);
-        auto conn = store::get_conn();
-        return json_response(list_movements(conn, limit));
+        const auto format = listing_format(r);
+        auto conn = store::get_conn();
+        return listing_response(format, list_movements(conn, limit), "movements", "inventory-movements.csv");
     });
     router.post("/api/movements", [](const Request& r) {
         const auto movement = movement_of(http::Body(r, BODY));
@@ -191,12 +295,16 @@
     router.get("/api/reports/product-profitability", [](const Request& r) {
         const auto from = r.query_date("date_from");
         const auto to = r.query_date("date_to");
-        auto conn = store::get_conn();
-        return json_response(product_profitability_report(conn, from, to));
-    });
-    router.get("/api/inventory/low-stock", [](const Request&) {
-        auto conn = store::get_conn();
-        return json_response(low_stock_products(conn));
+        const auto format = listing_format(r);
+        auto conn = store::get_conn();
+        // The CSV holds the product rows only; the period is kept in the file's name.
+        return listing_response(format, product_profitability_report(conn, from, to), "products",
+                                dated_filename("product-profitability", from, to));
+    });
+    router.get("/api/inventory/low-stock", [](const Request& r) {
+        const auto format = listing_format(r);
+        auto conn = store::get_conn();
+        return listing_response(format, low_stock_products(conn), "alerts", "low-stock.csv");
     });
 }
 
